A pattern brush keeps a copy of its whole bitmap for as long as it lives, even when that bitmap is just a small motif repeated many times. A 64 x 64 bitmap of one colour costs 4096 stored pixels where one would do. Pattern brushes should store just the smallest cell that, tiled from the brush origin, gives the same picture as the full bitmap. What a brush paints must stay the same pixel for pixel, and a bitmap without such a repeat must still be kept whole. Somewhat longer brush creation is acceptable.

Today patternBrush takes tileWidth and tileHeight straight from the bitmap's surface, sizes the tile vector to their product and copies row after row. The cost of a brush is therefore set by the size of the bitmap, not by what the bitmap shows. Each pixel is a uint32_t, so a 64 x 64 bitmap of a single colour holds 4096 elements, or 16384 bytes, until the brush is deleted. The markup code makes pattern brushes from bitmaps for selections and hotspots, and such bitmaps are probably often small motifs drawn several times over.

The brush already carries its own tile size, separate from the bitmap's handle value. That makes a smaller tile possible without any new field: if the stored cell repeats to give the bitmap, tiling the cell and tiling the bitmap put the same colour on each device pixel. The only thing missing is a step that finds this cell before the tile is sized.

The repeat has to divide the bitmap's size evenly. A brush starts again at the bitmap's left edge after its last column, so a step that fits inside the bitmap but not at the seam would change the picture. Take a row 12 pixels wide that reads A B C D E A B C D E A B. It repeats with step 5 inside the row, but the full tile gives A at pixel 12, while a cell 5 wide would give C, because 12 modulo 5 is 2. Since 12 is not divisible by 5, smallestStep skips that step, and unless another divisor fits, the width stays 12.

For a step that does divide the size, one comparison per row or pair of rows is enough. In columnsRepeat I compare a row with itself shifted by step, over width minus step pixels. If these agree, every pixel equals the one step to its left, so the whole row follows from its first step pixels. In rowsRepeat each row from step onwards is compared with the row step above it, which proves the same for the height. The candidates rise from 1, so the first one that passes is the smallest.

I look for the height first and then test the columns in the rows of that cell alone. The rows below are copies of those rows, so they cannot contradict the result, and the second search has less to read. On an ordinary picture most candidates fail at the first differing pixel, because memcmp and the loops stop there. The unfavourable case is a bitmap that differs only near its end, where each divisor may read almost all the pixels. A size has few divisors, 11 for 1024 for example, so I accept that cost once per brush.

A checkerboard of single pixels in a 16 x 16 bitmap shows the effect. The present code stores 16 * 16 = 256 elements, and pixel (5, 3) is element 3 * 16 + 5 = 53. With the search, step 1 fails in both directions and step 2 passes, so the tile is 2 x 2 with 4 elements. Pixel (5, 3) then falls on cell pixel (1, 1), which is element 1 * 2 + 1 = 3. Both elements have the same colour, because 5 and 1 are both odd, and so are 3 and 1.

One alternative is to treat only the single-colour bitmap specially and turn it into a solid brush. That would change the brush's style from BS_PATTERN, and a monochrome pattern takes its colours from the DC when it draws, so a fixed colour would be wrong for it. Another alternative is to copy the whole bitmap first and shrink the vector afterwards. That needs the full allocation for a moment and leaves its capacity behind unless it is given back, whereas searching the surface directly allocates only the cell.

The copy loop needs no new arithmetic. It already takes the row length and the row count from the brush, and the cell is the top left corner of the bitmap, so a cell row starts where the bitmap's row of the same number starts. bitmapValue and monoTile are set exactly as before. A 1 x 1 bitmap has no smaller candidate, since size / 2 is 0 and smallestStep returns 1 at once.

The comparison covers whole pixel words, including the high byte. If two pixels of the same colour ever differed there, the search would merely miss a repeat and keep a larger tile, which still paints correctly. What remains to be checked is other code that reads the tile, such as the painting code and perhaps a metafile recorder. Both should take the size from the brush's own fields, and a recorder would then probably write the smaller but equivalent cell.

A test should paint an area larger than the bitmap with a repeating pattern, using a brush origin other than (0, 0), and compare each pixel with the bitmap at the wrapped position. It should do the same for the 12-pixel row with step 5, for a bitmap that repeats in only one direction, and for one whose last pixel alone breaks the repeat. A check on the internal Brush can pin the tile sizes: 1 x 1 for a single colour, 2 x 2 for the checkerboard, and the full size where nothing repeats.

@@ -1,4 +1,5 @@
-// Making brushes (solid, hatched, pattern and null) and pens.
+// Making brushes (solid, hatched, pattern and null) and pens. A pattern brush stores the smallest
+// cell that its bitmap repeats, not always the whole bitmap.
 #include <win/error.h>
 
 #include <cstdlib>
@@ -35,21 +36,64 @@
     return b;
 }
 
-// A pattern brush of a copy of the bitmap's pixels; null for a bad bitmap.
+// The smallest divisor of size that repeats(step) accepts, else size itself. Other steps do not
+// count: the brush starts again after the whole bitmap, so a step that does not fit evenly would
+// break the picture at that seam.
+template <class F>
+int smallestStep(int size, F&& repeats) {
+    for (int step = 1; step <= size / 2; ++step) {
+        if (size % step == 0 && repeats(step)) return step;
+    }
+    return size;
+}
+
+// Whether every row equals the one `step` rows above it.
+bool rowsRepeat(const Surface& surface, int step) {
+    const size_t bytes = size_t(surface.width()) * sizeof(uint32_t);
+    for (int y = step; y < surface.height(); ++y) {
+        if (std::memcmp(surface.row(y), surface.row(y - step), bytes) != 0) return false;
+    }
+    return true;
+}
+
+// Whether, in the first `rows` rows, every pixel equals the one `step` pixels to its left.
+bool columnsRepeat(const Surface& surface, int rows, int step) {
+    const size_t bytes = size_t(surface.width() - step) * sizeof(uint32_t);
+    for (int y = 0; y < rows; ++y) {
+        const uint32_t* row = surface.row(y);
+        if (std::memcmp(row + step, row, bytes) != 0) return false;
+    }
+    return true;
+}
+
+// The size of the smallest top left part of the surface that tiles to the same picture as the
+// whole surface does.
+SIZE repeatingCell(const Surface& surface) {
+    const int height =
+        smallestStep(surface.height(), [&](int step) { return rowsRepeat(surface, step); });
+    // The rows below the cell are copies of its rows, so only those need a look.
+    const int width = smallestStep(
+        surface.width(), [&](int step) { return columnsRepeat(surface, height, step); });
+    return {width, height};
+}
+
+// A pattern brush of a copy of the bitmap's repeating cell; null for a bad bitmap.
 std::unique_ptr<Brush> patternBrush(HBITMAP bitmap) {
     const Bitmap* bm = findBitmap(bitmap);
     if (bm == nullptr) return nullptr;
     auto b = std::make_unique<Brush>();
     b->style = BS_PATTERN;
-    // Only the handle's number is kept, next to a copy of the pixels, so later changes to the
-    // bitmap or its deletion do not reach the brush.
+    // Only the handle's number is kept, next to a copy of the cell's pixels, so later changes to
+    // the bitmap or its deletion do not reach the brush.
     b->bitmapValue = bitmap.value;
     b->monoTile = bm->surface.monochrome;
-    b->tileWidth = bm->surface.width();
-    b->tileHeight = bm->surface.height();
+    const SIZE cell = repeatingCell(bm->surface);
+    b->tileWidth = cell.cx;
+    b->tileHeight = cell.cy;
     // Rows follow each other without gaps: in a tile 8 wide, pixel (3, 2) is element 2 * 8 + 3 =
     // 19. Widening to size_t first keeps the product from overflowing int.
     b->tile.resize(size_t(b->tileWidth) * b->tileHeight);
+    // The cell is the bitmap's top left corner, so each of its rows starts where the bitmap's does.
     for (int y = 0; y < b->tileHeight; ++y) {
         std::memcpy(&b->tile[size_t(y) * b->tileWidth], bm->surface.row(y),
                     size_t(b->tileWidth) * sizeof(uint32_t));
